The drawing benchmarks report a time even when nothing was drawn. If part of the setup fails, or the blit, the cairo paint or the text measurement fails, the result is ignored. The run then prints a very small number, which reads as a speed-up. A benchmark whose setup or measured operation fails should end with an error that says what went wrong, and it should print no time. The 64 x 64 round trip should also count only if the painted colour really arrives in the bitmap. Benchmarks that work today must keep measuring the same operations.

The three benchmarks call into the drawing layer and throw away what it answers. `ws::blit` returns a bool that the band loop drops, `ws::intersect_clip` returns a region type that nobody reads, and the height from `ws::draw_text` goes straight into `benchmark::DoNotOptimize`. The cairo context in the round trip is destroyed without a look at its status. The library therefore records a time for whatever happened, including nothing.

For a benchmark this is worse than a crash. A call that fails usually returns early, so the failure shows up as an unusually good time. Somebody comparing two runs would take a broken font setup or a refused DC for an optimisation. The cause is simply that failure never reaches `state`, which is the only channel through which the benchmark library can learn of it.

Take the text benchmark first. `ws::draw_text` answers the text's height, and 0 on failure. If the DC's font cannot be used and the call returns 0, the present code hands 0 to `DoNotOptimize`, goes round again and finally prints the time of the failing call. With the new code the first pass sees `height == 0`, reports "the text was not measured" and leaves the loop. For a positive height the pass continues as before.

The setup has a subtler case. The constructor stores the result of `ws::select(memory, dib)` in `previous`, and that is null when the selection fails. A memory DC starts with a stock 1 x 1 bitmap, so the blit would then read from that bitmap. A blit whose source lies partly outside its bitmap copies just the overlap. The first band, {0, 0, 720, 28}, would copy a single pixel, and the bands from row 28 downwards would have no source pixels at all. The bool from `ws::blit` might still be true, so checking the blit alone is not enough.

For that reason `Editor` gets a small `setup_fault` function, which names the first missing piece among the window, the DIB, the memory DC and the selection, or answers null when all four are there. The DIB is tested before the selection, because a missing DIB also makes the selection fail, and the message should point at the cause rather than the consequence. Class registration needs no message of its own, since an unknown class makes `create_window` give null.

I considered throwing from the constructor or aborting the process. Either would stop the other benchmarks as well, although they might be perfectly able to run. `SkipWithError` is the mechanism that the library provides for this: it marks one benchmark as failed and lets the rest continue. The constructor has no access to `state`, so a free function `ready` passes the fault on and tells the benchmark whether to proceed. Each benchmark calls it right after making its `Editor`. The early return still runs the destructor, which then passes some null handles to `ws`. The `ws` calls answer an invalid handle with null or false, so this is probably harmless, and the destructor can stay as it is.

`SkipWithError` does not leave a range-based loop by itself, so each failing pass has to break or return explicitly. In the blit benchmark the call sits in an inner loop over twenty bands, and a `break` there would leave only the bands. I collect the answers in `copied` and test it once after the inner loop, then break out of the timed loop. That way `ws::release_dc` still runs after a failure. A null window DC is caught before the loop, where there is nothing to release yet.

In the round trip, `ws::dc_surface` may give a null target when nothing can be drawn. This needs no separate test, because `cairo_create` on a null surface returns a context in an error state, and `cairo_status` reports it after the paint. The status must be read before `cairo_destroy`, as the context is gone afterwards. Both references are dropped before the status is examined, so a failing pass leaks nothing. The message is cairo's own text for the status, which is more precise than anything I could write there.

The clip is part of what this benchmark claims to measure. If `ws::intersect_clip` failed, the surface would cover some other area and the time would no longer describe 64 x 64 pixels. Intersecting with one rectangle should give a simple region, so any other answer ends the benchmark before the loop.

A clean cairo status still proves only that the paint reached the surface. The DC may work through a copy of the clip box that is written back when the surface is destroyed, and that way back is half of the round trip. After the loop I therefore read the pixels at (100, 100) and (163, 163), the first and last of the clipped area, and compare them with `ws::rgb(255, 0, 0)`. A new DIB is zeroed, so these pixels are red only if the write-back took place. If it is lost, the present code still prints a time, while the new code reports that the pixels did not reach the DIB. A failing pass returns from inside the loop, so this later check cannot report a second error on top of the first.

The cost inside the timed loops has to stay negligible. The blit gains a bool per band and one test per pass, the paint gains one status read and a comparison, and the text gains one comparison with 0. Next to a blit, a surface round trip or the measuring of 1024 characters, this should disappear in the noise. The pixel check stays outside the loop. I keep `height` non-const, because newer versions of the benchmark library deprecate `DoNotOptimize` on a const reference.

These are benchmarks, so there is no separate test to add. What matters is that a normal run still prints three times under the same names, and that breaking one step on purpose, for example by passing a zero width to `create_dib`, ends in an error line. The comment at the top of the file should state this rule too, so that the next benchmark added here follows it.

@@ -2,7 +2,8 @@
  * Times three operations of the drawing layer on a headless backend: copying a bitmap to a window
  * in bands, painting through a cairo surface, and measuring wrapped text. Each benchmark makes its
  * own Editor outside the timed loop, while the backend and the window class are set up once and
- * shared.
+ * shared. A benchmark whose setup or measured operation fails ends with an error instead of a time,
+ * because a call that fails returns early and would pass for a fast one.
  */
 #include "ws/backend.h"
 #include "ws/codes.h"
@@ -60,6 +61,20 @@
         memory = ws::memory_dc(nullptr);
         previous = ws::select(memory, dib);
     }
+    // Names the first part of the setup that failed; null when the Editor is complete. Without the
+    // DIB selected, the memory DC would still hold its stock 1 x 1 bitmap.
+    const char* setup_fault() const
+    {
+        if (!window)
+            return "the window was not created";
+        if (!dib)
+            return "the DIB was not created";
+        if (!memory)
+            return "the memory DC was not created";
+        if (!previous)
+            return "the DIB was not selected into the memory DC";
+        return nullptr;
+    }
     ~Editor()
     {
         // Puts the old object back first, so that the DIB is no longer selected when it is
@@ -72,18 +87,42 @@
     }
 };
 
+// True when the benchmark may go on; otherwise it has been marked as failed and has to return.
+bool ready(const Editor& e, benchmark::State& state)
+{
+    const char* fault = e.setup_fault();
+    if (fault)
+        state.SkipWithError(fault);
+    return !fault;
+}
+
 void BM_BlitDibToStoreIn20Rects(benchmark::State& state)
 {
     Editor e;
+    if (!ready(e, state))
+        return;
     ws::DcId dc = ws::window_dc(e.window);
+    if (!dc)
+    {
+        state.SkipWithError("the window gave no DC");
+        return;
+    }
     for (auto _ : state)
+    {
+        bool copied = true;
         for (int i = 0; i < 20; ++i)
         {
             // Twenty bands of 28 rows make the full 560; the last one, i = 19, covers rows 532 to
             // 560.
             const int top = i * 28;
-            ws::blit(dc, {0, top, 720, top + 28}, e.memory, {0, top});
+            copied = ws::blit(dc, {0, top, 720, top + 28}, e.memory, {0, top}) && copied;
         }
+        if (!copied)
+        {
+            state.SkipWithError("a band was not copied");
+            break;
+        }
+    }
     ws::release_dc(e.window, dc);
 }
 BENCHMARK(BM_BlitDibToStoreIn20Rects)->Unit(benchmark::kMicrosecond);
@@ -92,24 +131,43 @@
 {
     Editor e;
     // Set once for all iterations: 164 - 100 leaves a 64 x 64 area.
-    ws::intersect_clip(e.memory, {100, 100, 164, 164});
+    if (!ready(e, state))
+        return;
+    if (ws::intersect_clip(e.memory, {100, 100, 164, 164}) != ws::region_type::simple)
+    {
+        state.SkipWithError("the memory DC was not clipped to 64 x 64");
+        return;
+    }
     for (auto _ : state)
     {
         const ws::DcSurface s = ws::dc_surface(e.memory);
         cairo_t* cr = cairo_create(s.target);
         cairo_set_source_rgb(cr, 1, 0, 0);
         cairo_paint(cr);
+        // Covers a null target too, for which cairo_create returns a context in error.
+        const cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
         // cairo_create took a reference of its own, which cairo_destroy drops; the one received
         // from dc_surface has to be dropped separately.
         cairo_surface_destroy(s.target);
+        if (status != CAIRO_STATUS_SUCCESS)
+        {
+            state.SkipWithError(cairo_status_to_string(status));
+            return;
+        }
     }
+    // The paint goes to a copy of the clip box; only the DIB itself shows that it was written back.
+    const uint32_t red = ws::rgb(255, 0, 0);
+    if (ws::get_pixel(e.memory, {100, 100}) != red || ws::get_pixel(e.memory, {163, 163}) != red)
+        state.SkipWithError("the painted pixels did not reach the DIB");
 }
 BENCHMARK(BM_ShadowRoundTrip64)->Unit(benchmark::kMicrosecond);
 
 void BM_CalcRectWordBreak1K(benchmark::State& state)
 {
     Editor e;
+    if (!ready(e, state))
+        return;
     std::string text;
     while (text.size() < 1024)
         text += "lorem ipsum dolor sit amet ";
@@ -121,7 +179,13 @@
         // Made anew in each pass, so that nothing written into it can carry over to the next
         // measurement.
         ws::Rect r{0, 0, 300, 0};
-        benchmark::DoNotOptimize(ws::draw_text(e.memory, text, r, ws::dt::calc_rect | ws::dt::word_break));
+        int height = ws::draw_text(e.memory, text, r, ws::dt::calc_rect | ws::dt::word_break);
+        benchmark::DoNotOptimize(height);
+        if (height == 0)
+        {
+            state.SkipWithError("the text was not measured");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CalcRectWordBreak1K)->Unit(benchmark::kMicrosecond);
